Compiled units spend needless instructions computing addresses. An array element or string character whose index is a plain number still has that index evaluated and moved through registers at run time, although its place is already known. An array with a non-zero lower bound pays a separate subtraction on each computed index, record sizes that are powers of two are multiplied, and a pointer followed by "^" has its address computed before it is read. These references sit in code that runs every cycle. We want shorter address code for them, with the same addresses, error messages and cross-reference lines as today.

The hot path here is the code that this file emits, more than the compiler itself. A unit runs cyclically, so an extra instruction in an array access is paid on each execution, while the compiler pays once. A `VarRef` already separates a base from a constant `addend` so that static parts of an address need no code. `ParseIndex` does not use that separation for indices, because it treats each index as dynamic.

Today `ParseIndex` reserves x87 room, saves the accumulator, and calls `CompileExpression` whatever the index is. An integer result is moved from EAX to ESI, a non-zero `low` is subtracted, the index is scaled, and the base is added. For `a[3]` all of this yields a value known when the source is read. The result also always has base `Esi`, so later code cannot treat the element as the plain memory cell it is.

Take a local `a: ARRAY[1..10] OF INTEGER` whose frame addend is -40. For `a[3]` the present lines produce ESI = 3, then 2 after `SUB ESI,1`, and then `LEA ESI,[EBP+ESI*4-40]`, which is EBP-32. With the new lines the addend becomes -40 + (3 - 1) * 4 = -32, the base stays `Frame`, and the index itself emits no code.

I handle this in `TakeLiteralIndex`, which `ParseIndex` tries before it emits anything. It accepts an integer literal that is followed immediately by the closing bracket. For something like `a[1 + i]` it has to read one token ahead, so it takes a `SaveMark` first and calls `RestoreMark` when the next token is not `]`. The general path then starts from the same token as before, and it still reports the same errors at the same place.

I leave named constants to the general path. Their token carries a `symIndex`, and `CompileExpression` probably records the use of the symbol, for instance in the cross-reference file. Folding them here could lose that without anyone noticing. The bracketed text in `crossRef` is appended before `TakeLiteralIndex` runs, so the cross-reference line of a folded element keeps its form.

For arrays I also require the literal to lie between `low` and `high`. An index outside the bounds is not an error in these lines today, and it still is not one, since it simply takes the general path. The restriction keeps the addend of a folded index within the array, which matters for unit-level variables, where the addend goes into a data fix-up.

A string character needs its index in EBX and the string's address in ESI once `LoadAddress` has run. A literal index can therefore be one `MOV EBX,imm32`. The address may stay unresolved in the reference, exactly as it does today for a string whose base is not already ESI. No bounds test is needed there, because the same number reaches EBX either way.

The second cost is `SUB ESI,low`. Since (i - low) * size equals i * size - low * size modulo 2^32, the second term is a constant, which I call `start`. For the same local array, `a[i]` becomes `LEA ESI,[EBP+ESI*4-44]` with no subtraction. With i = 3 that is 12 - 44 = -32, the address found above. `Wrap` does this arithmetic in 64 bits and reduces it, so a large array does not run into signed overflow in the compiler.

The bases need slightly different treatment. For `FrameRef` and `Esi`, a scaled index already emits a LEA with a zero disp32, so `ScaleEsi` puts the whole addend there for free. Without a scale, the constant stays in `r.addend` and merges with any field offset that follows. For `Data` I keep the fix-up's addend as it is and leave `start` in the reference, because folding it in would name an address before the variable. A unit-level array therefore gains only when a later offset merges with it or the displacement can be used directly.

The reference can already leave `ParseIndex` with base `Esi` and a non-zero addend, since the present `FrameRef` case does not clear it. That state is therefore not new to the callers, which call `LoadAddress` on their references. It also makes the `LoadAddress` before `PUSH ESI` unnecessary: the pushed base can remain incomplete while its addend waits in `r`.

Arrays of object instances are the exception. The call code emits an instance variable's reference with an addend of 0, so a folded instance element with base `Data` could lose its offset there. I refuse to fold when `objectType` is set. After a computed index, I call `LoadAddress`, so that the instance's address is wholly in ESI.

Two smaller savings belong to the same address path. Element sizes that are powers of two beyond the SIB scales currently use `IMUL`, except for 256, so I generalise that `SHL` with `std::has_single_bit` and `std::countr_zero`. With a VAR parameter holding 16-byte records from index 1, a field at offset 4 of element 2 is now (2 - 1) * 16 + 4 = 20. The new lines compute 2 * 16 = 32 by a shift and carry an addend of -16 + 4 = -12, which is 20 again. For "^", `LoadAddress` followed by `MOV ESI,[ESI]` becomes a single load for a unit-level or frame pointer, and `LoadPointed` uses a displacement in the other two cases.

I considered teaching `CompileExpression` to return constants, which would also cover `a[2 + 1]`. That would change an interface used across the compiler for a case that is probably much rarer than a plain number. A peephole pass over `code` would be worse, because fix-ups hold offsets into it. Keeping the decision where the index is parsed needs no new state.

Tests should compile and run small units and compare values, covering literal and computed indices with lower bounds of 0, 1 and a negative number. They should use unit-level, local, VAR and object-member arrays, and element sizes 1, 4, 10, 16 and 256, plus one that needs `IMUL`. They should also cover `s[1]` on a string inside an indexed record, `p^` from each base, and a method call on an instance in an array. An out-of-bounds literal and a missing bracket should behave as they do now. It is worth checking as well that an expression mixing `a[1]` with a function call reads the element in the same order as a scalar, since the element now has a static base. A test that compares emitted bytes for these forms would need to look at the resulting addresses instead.

@@ -1,7 +1,9 @@
 // Variable references: a variable or a type cast with its index, field, bit and "^" suffixes. Static
-// parts of an address (a unit-level variable, a frame slot, field offsets) are kept as a base and an
-// addend; code is emitted only for the dynamic parts (indices, dereferences), and LoadAddress puts the
-// final address into ESI.
+// parts of an address (a unit-level variable, a frame slot, field offsets, literal indices, the lower
+// bound of an array) are kept as a base and an addend; code is emitted only for the dynamic parts
+// (computed indices, dereferences), and LoadAddress puts the final address into ESI.
+#include <bit>
+
 #include "pascal/compiler/compiler.h"
 #include "pascal/compiler/messages.h"
 #include "pascal/compiler/tokens.h"
@@ -36,6 +38,16 @@
   r.recordType.clear();
 }
 
+// The array item becomes one of its elements.
+void SetElementType(VarRef& r) {
+  std::string elemRecord = std::move(r.elemRecordType);
+  SetSimpleType(r, r.elemType, r.elemSize);
+  if (r.type == pt::OtherType) r.recordType = std::move(elemRecord);
+}
+
+// An address offset modulo 2^32, as the processor adds addresses.
+int32_t Wrap(int64_t offset) { return int32_t(uint32_t(offset)); }
+
 // ADD ESI,imm (nothing for 0).
 void AddEsi(Compiler& c, int32_t value) {
   if (value == 0) return;
@@ -44,6 +56,25 @@
   } else {
     c.EmitBytes({0x81, 0xC6});
     c.Emit32(value);
+  }
+}
+
+// LEA ESI,[ESI*k + addend], the scale given by the SIB byte; the addend is then part of ESI.
+void ScaleEsi(Compiler& c, uint8_t sib, int32_t& addend) {
+  c.EmitBytes({0x8D, 0x34, sib});
+  c.Emit32(addend);
+  addend = 0;
+}
+
+// MOV ESI,[ESI+d] in its shortest form.
+void LoadEsiIndirect(Compiler& c, int32_t d) {
+  if (d == 0) {
+    c.EmitBytes({0x8B, 0x36});
+  } else if (d >= -128 && d <= 127) {
+    c.EmitBytes({0x8B, 0x76, uint8_t(d)});
+  } else {
+    c.EmitBytes({0x8B, 0xB6});
+    c.Emit32(d);
   }
 }
 
@@ -74,6 +105,28 @@
       break;
     case VarRef::Base::Esi:
       AddEsi(*this, r.addend);
+      break;
+  }
+  r.base = VarRef::Base::Esi;
+  r.addend = 0;
+}
+
+// ESI := the pointer stored at the reference's address, without computing that address first.
+static void LoadPointed(Compiler& c, VarRef& r) {
+  switch (r.base) {
+    case VarRef::Base::Data:
+      c.EmitBytes({0x8B, 0x35});  // MOV ESI,[address]
+      c.EmitQualifiedDataRef(*r.var, r.addend, r.qualifier);
+      break;
+    case VarRef::Base::Frame:
+      c.EmitEbp({0x8B}, ESI, r.addend);  // MOV ESI,[EBP+d]
+      break;
+    case VarRef::Base::FrameRef:
+      c.EmitEbp({0x8B}, ESI, r.slot);  // MOV ESI,[EBP+slot]
+      LoadEsiIndirect(c, r.addend);
+      break;
+    case VarRef::Base::Esi:
+      LoadEsiIndirect(c, r.addend);
       break;
   }
   r.base = VarRef::Base::Esi;
@@ -216,8 +269,7 @@
       }
     } else if (code == tk::Caret) {
       scanner->NextToken();
-      LoadAddress(r);
-      EmitBytes({0x8B, 0x36});  // MOV ESI,[ESI]
+      LoadPointed(*this, r);
       if (r.type == pt::Pointer) SetSimpleType(r, pt::Integer, 4);
     } else {
       return true;
@@ -284,8 +336,38 @@
   return true;
 }
 
-// [index]: an element of an array (the index scaled by the element size and added to the base) or a
-// character of a string (the string's address in ESI and the index in EBX).
+// A literal index followed by "]": an array element's place joins the addend, a character's index goes
+// straight to EBX. Returns false, the scanner still at the index, for an index left to the general code:
+// any other expression, a literal outside the array's bounds, an element of an array of instances.
+static bool TakeLiteralIndex(Compiler& c, VarRef& r) {
+  int32_t n = 0;
+  if (c.scanner->Code() != tk::IntLit || c.scanner->Token().symIndex >= 0 ||
+      !IntLiteralValue(c.scanner->Text(), n)) {
+    return false;
+  }
+  bool isString = r.type == pt::String;
+  if (!isString && (n < r.low || n > r.high || !r.objectType.empty())) return false;
+  Compiler::Mark mark = c.SaveMark();
+  c.scanner->NextToken();
+  if (c.scanner->Code() != tk::RBracket) {
+    c.RestoreMark(mark);
+    return false;
+  }
+  c.scanner->NextToken();
+  if (isString) {
+    c.Emit8(0xBB);  // MOV EBX,n
+    c.Emit32(n);
+    r.charIndex = true;
+    SetSimpleType(r, pt::Char, 1);
+  } else {
+    r.addend = Wrap(r.addend + (int64_t(n) - r.low) * r.elemSize);
+    SetElementType(r);
+  }
+  return true;
+}
+
+// [index]: an element of an array (a computed index is scaled by the element size and added to the
+// base) or a character of a string (the string's address in ESI and the index in EBX).
 bool Compiler::ParseIndex(VarRef& r, bool first) {
   bool isString = r.type == pt::String;
   if (r.type == pt::All && untypedTargetType != pt::Unknown) {
@@ -297,13 +379,11 @@
   }
   scanner->NextToken();
   if (first && !r.crossRef.empty()) r.crossRef += "[" + scanner->Text() + "]";
+  if (TakeLiteralIndex(*this, r)) return true;
   bool dynamic = r.base == VarRef::Base::Esi;
   MakeFpuRoom(1);  // a real index would not fit
   bool saved = SaveAcc();
-  if (dynamic) {
-    LoadAddress(r);
-    Emit8(0x56);  // PUSH ESI
-  }
+  if (dynamic) Emit8(0x56);  // PUSH ESI (the addend stays in the reference)
   uint8_t indexType = CompileExpression();
   if (stop) return false;
   if (indexType == pt::Real) {
@@ -326,10 +406,8 @@
     return true;
   }
 
-  if (r.low != 0) {
-    EmitBytes({0x81, 0xEE});  // SUB ESI,low
-    Emit32(r.low);
-  }
+  // (index - low) * size: the part of `low` is a constant and goes with the addend.
+  int32_t start = Wrap(-int64_t(r.low) * r.elemSize);
   uint8_t scale = 0;  // SIB scale: x1, x2, x4, x8
   switch (r.elemSize) {
     case 1: break;
@@ -340,12 +418,13 @@
       EmitBytes({0x8D, 0x34, 0xB6});  // LEA ESI,[ESI+ESI*4]
       scale = 1;
       break;
-    case 256:
-      EmitBytes({0xC1, 0xE6, 0x08});  // SHL ESI,8
-      break;
     default:
-      EmitBytes({0x69, 0xF6});  // IMUL ESI,ESI,size
-      Emit32(r.elemSize);
+      if (std::has_single_bit(uint32_t(r.elemSize))) {
+        EmitBytes({0xC1, 0xE6, uint8_t(std::countr_zero(uint32_t(r.elemSize)))});  // SHL ESI,n
+      } else {
+        EmitBytes({0x69, 0xF6});  // IMUL ESI,ESI,size
+        Emit32(r.elemSize);
+      }
       break;
   }
   uint8_t sib = uint8_t(scale << 6 | ESI << 3 | EBP);  // [ESI*k + disp32], or [EBP + ESI*k + disp32]
@@ -353,35 +432,27 @@
     case VarRef::Base::Data:
       EmitBytes({0x8D, 0x34, sib});  // LEA ESI,[ESI*k + address]
       EmitQualifiedDataRef(*r.var, r.addend, r.qualifier);
-      r.addend = 0;
+      r.addend = start;  // not in the fix-up, which would name a place before the variable
       break;
     case VarRef::Base::Frame:
       EmitBytes({0x8D, 0xB4, sib});  // LEA ESI,[EBP + ESI*k + d]
-      Emit32(r.addend);
+      Emit32(Wrap(int64_t(r.addend) + start));
       r.addend = 0;
       break;
     case VarRef::Base::FrameRef:
-      if (scale) {
-        EmitBytes({0x8D, 0x34, sib});  // LEA ESI,[ESI*k]
-        Emit32(0);
-      }
+      r.addend = Wrap(int64_t(r.addend) + start);
+      if (scale) ScaleEsi(*this, sib, r.addend);
       EmitEbp({0x03}, ESI, r.slot);  // ADD ESI,[EBP+slot]
       break;
     case VarRef::Base::Esi:
-      if (scale) {
-        EmitBytes({0x8D, 0x34, sib});
-        Emit32(0);
-      }
+      r.addend = Wrap(int64_t(r.addend) + start);
+      if (scale) ScaleEsi(*this, sib, r.addend);
       EmitBytes({0x5F, 0x03, Direct(ESI, EDI)});  // POP EDI; ADD ESI,EDI
       break;
   }
   r.base = VarRef::Base::Esi;
+  if (!r.objectType.empty()) LoadAddress(r);  // an instance's address is wholly in ESI
   RestoreAcc(saved);
-
-  uint8_t elemType = r.elemType;
-  int32_t elemSize = r.elemSize;
-  std::string elemRecord = r.elemRecordType;
-  SetSimpleType(r, elemType, elemSize);
-  if (elemType == pt::OtherType) r.recordType = elemRecord;
+  SetElementType(r);
   return true;
 }
